Interning a new name can raise MemoryError while the heap still has room for it. When the newest pool is full, the code insists on a pool of twice the capacity in one block. If that fails, it also abandons the current text chunk, unused tail included, so later names need more memory. Text storage likewise gives up a chunk that could still grow by just enough.

Interning should settle for a smaller pool or a tighter chunk when memory is short. A failed attempt should leave the current chunk usable. With enough memory, pool sizes should stay as they are, and MemoryError should report the same size as today.

The trouble starts in `qstr_from_strn`, where a full newest pool leads to exactly one allocation. The new capacity is `pool->alloc * 2`, and the block has to hold the record, an entry pointer per slot and two bytes per slot for hash and length. If `m_malloc_maybe` returns null for that size, the function raises through `m_malloc_fail`. No smaller size is tried, although the caller only wants to add one name, and one slot would be enough for that.

The doubling makes this worse as a program grows. With 32-bit words the record is 32 bytes, so a pool of 20 entries takes 152 bytes, which is easy to find. Once a pool of 640 entries is full, the next one has 1280 entries and needs 7712 contiguous bytes. On a small or fragmented heap that request can fail while several kilobytes are free in smaller pieces. The parser interns identifiers through this function, so an ordinary new variable name is enough to trigger the failure.

The failure path has a second cost. The text is already in the chunk when the pool allocation fails, and the present code deals with that by setting `qstr_last_chunk` to null. Suppose 50 of 128 bytes are used and the new text is "sensor", which needs 7 bytes with its terminator. After the failure the chunk is forgotten with 57 bytes used, and its other 71 bytes serve no later name. The next new text has to find a fresh chunk, at the very moment when memory is short.

`qstr_store_text` has a similar weakness when a chunk runs out of room. It asks to grow in place to `qstr_last_alloc + n`, which is more than the text needs unless the chunk is completely full. With 120 of 128 bytes used and a text needing 20, it asks for 148, although 140 would do. The heap hands out 16-byte blocks, so with a single free block behind the chunk, 144 bytes are available. The request for 148 fails, and the chunk is cut down and replaced.

The replacement step also forgets the old chunk before a new one exists. If the allocation that follows then fails, the text cannot be stored and the chunk is lost as well. A shorter text that would have fitted in the old tail can no longer go there. I want the old chunk to stay current until its successor has been obtained.

For the pool, I keep the first request exactly as it is and add smaller ones behind it. `qstr_new_pool` tries twice the capacity of the previous pool and then halves it until it reaches `OXBOW_ALLOC_QSTR_ENTRIES_INIT`, which is 10. In the example of the full 640-entry pool, it tries 1280, 640, 320 and so on, and the last attempt, for 10 entries, needs only 92 bytes. Capacities start at 10 and only double or halve, so the loop ends exactly on 10.

Going straight to a one-entry pool would also save the name, but it would make long chains of tiny pools, and lookup and number resolution walk that chain. Halving takes the largest of these sizes that the heap can give, and 10 is a reasonable floor. A later pool again asks for twice the capacity of the one before it, so sizes recover when memory does. I let only the first request collect, because repeating a collection for each smaller size would probably free little more and cost time.

For the failed case, I considered allocating the pool before storing the text, so that nothing would need undoing. That would change which allocation fails first when neither fits, and therefore the size that the MemoryError reports. Keeping the order and taking the text back is the smaller change in behaviour. `m_malloc_fail` still receives `pool->alloc * 2`, the figure that it gets today.

Taking the text back means subtracting `len + 1` from `qstr_last_used`. This is correct only if the text is still the last one in the chunk. The pool request may run a collection, and a finaliser could try to intern something during it. The heap gives out nothing while it is collecting, however, and the newest pool is full at that point, so such an attempt fails and takes back its own text first. In the "sensor" example, the fill returns to 50 and the chunk stays current.

One case must not keep the chunk. `qstr_last_chunk` lies outside the collector's root range, so a chunk survives only because a pool entry points at its first text. If the text taken back was the first one, no entry refers to the block, and a later collection could reclaim it while the state still points there. When the fill drops to 0, I therefore free the block and clear the chunk's address and size.

For the text chunk, `qstr_grow_chunk` makes the usual request first and then one for exactly the bytes needed. In the example it asks for 148, then for 140, and the second request fits the 144 available bytes. Both pass `false` for moving, since pool entries hold addresses inside the chunk. If neither succeeds, the unused tail is still released, which may help the new allocation. The chunk then stays current with its size recorded as equal to its fill. A later text can grow it again in place, provided the space behind it is still free.

The byte count of a pool now matters for several sizes, and `qstr_pool_info` computes the same sum for its total. I put it into one helper, `pool_bytes`, with the hash and length sizes taken from their types. Both types are one byte wide, so the result equals the present formula with its literal 2. The figures continue to follow each pool's actual `alloc`, which is important now that it can be less than twice that of the pool before.

What a caller can notice is limited to low memory. Some names that raise MemoryError today are interned instead, and `qstr_pool_info` may then count more and smaller pools. Numbers still run on from `total_prev_len + len`, and the new pool is linked only after its fields are set. The comment on the built-in pool says that the first run-time pool is twice as large, so it needs a qualification.

A test should fill the newest pool, fragment the heap so that the doubled size cannot be had, and check that a new name gets the next number and reads back correctly. A second one should lock the heap with the pool full and room in the chunk, expect MemoryError, and check that `qstr_last_chunk` and `qstr_last_used` are as before. A third should repeat the failure where the text is the only one in a new chunk and expect no current chunk afterwards. The 120 of 128 case with one free block behind the chunk deserves its own check that the address stays the same.

@@ -31,7 +31,8 @@
 
 // Numbers continue after the static pool: with 100 static entries, entry 0 here would be qstr 100.
 // The casts only fit the field types shared with run-time pools. Once this pool counts as full,
-// its alloc sets the size of the first run-time pool, which is twice as large.
+// its alloc sets the size of the first run-time pool, which is twice as large unless memory is too
+// short for that.
 const qstr_pool_t ox_qstr_const_pool = {
     &ox_qstr_const_pool_static,
     OX_QSTR_number_of_static,
@@ -73,6 +74,12 @@
     const qstr_pool_t *pool = OX_STATE_VM(last_pool);
     // Before the VM starts the built-in pools still answer.
     return pool ? pool : &ox_qstr_const_pool;
+}
+
+// Bytes of the one block that holds a run-time pool: the record with its entry pointers, then the
+// hashes, then the lengths.
+static inline size_t pool_bytes(size_t alloc) {
+    return sizeof(qstr_pool_t) + alloc * (sizeof(const char *) + sizeof(qstr_hash_t) + sizeof(qstr_len_t));
 }
 
 // Text and length of entry i of a pool.
@@ -132,23 +139,38 @@
     return OX_QSTR_NULL;
 }
 
+// Makes room for n more bytes in the current chunk, which must exist; false when it can't grow.
+static bool qstr_grow_chunk(size_t n) {
+    char *chunk = OX_STATE_VM(qstr_last_chunk);
+    size_t needed = OX_STATE_VM(qstr_last_used) + n;
+    if (needed <= OX_STATE_VM(qstr_last_alloc)) {
+        return true;
+    }
+    // Pool entries point into the chunk, so it must grow in place; the result is only tested for
+    // null and chunk keeps its address. With 120 of 128 bytes used, a text needing 20 asks for
+    // 148, and if that fails for the 140 it can't do without.
+    size_t grown = OX_STATE_VM(qstr_last_alloc) + n;
+    if (m_realloc_maybe(chunk, grown, false) == nullptr) {
+        grown = needed;
+        if (m_realloc_maybe(chunk, grown, false) == nullptr) {
+            return false;
+        }
+    }
+    OX_STATE_VM(qstr_last_alloc) = grown;
+    return true;
+}
+
 // Stores len bytes and a terminator in the current text chunk, growing or
 // replacing the chunk as needed; raises MemoryError when nothing fits.
 static const char *qstr_store_text(const char *str, size_t len) {
     size_t n = len + 1;
     char *chunk = OX_STATE_VM(qstr_last_chunk);
-    if (chunk != nullptr && OX_STATE_VM(qstr_last_used) + n > OX_STATE_VM(qstr_last_alloc)) {
-        size_t grown = OX_STATE_VM(qstr_last_alloc) + n;
-        // Pool entries point into the chunk, so it must grow in place; the result is only tested
-        // for null and chunk keeps its address. With 120 of 128 bytes used, a text needing 20 asks
-        // for 148.
-        if (m_realloc_maybe(chunk, grown, false) != nullptr) {
-            OX_STATE_VM(qstr_last_alloc) = grown;
-        } else {
-            // Keep only the used part and start a new chunk.
-            (void)m_realloc_maybe(chunk, OX_STATE_VM(qstr_last_used), false);
-            OX_STATE_VM(qstr_last_chunk) = chunk = nullptr;
-        }
+    if (chunk != nullptr && !qstr_grow_chunk(n)) {
+        // Keep only the used part and start a new chunk. The old one stays current until the new
+        // one is there, so that after a failure a shorter text can still grow it.
+        (void)m_realloc_maybe(chunk, OX_STATE_VM(qstr_last_used), false);
+        OX_STATE_VM(qstr_last_alloc) = OX_STATE_VM(qstr_last_used);
+        chunk = nullptr;
     }
     if (chunk == nullptr) {
         // A text longer than the usual chunk gets a chunk of its own size; if the usual size can't
@@ -173,6 +195,43 @@
     return text;
 }
 
+// Takes back the text of len bytes stored last, which no pool entry refers to yet.
+static void qstr_unstore_text(size_t len) {
+    OX_STATE_VM(qstr_last_used) -= len + 1;
+    // The chunk's address is no collector root: only the entry of its first text keeps the chunk
+    // alive, so without that entry it can't stay current.
+    if (OX_STATE_VM(qstr_last_used) == 0) {
+        m_free(OX_STATE_VM(qstr_last_chunk));
+        OX_STATE_VM(qstr_last_chunk) = nullptr;
+        OX_STATE_VM(qstr_last_alloc) = 0;
+    }
+}
+
+// Returns an empty pool that continues prev, not yet linked in, or null when memory is short. Its
+// capacity is twice that of prev, or else the first of the halved sizes that can be had.
+static qstr_pool_t *qstr_new_pool(const qstr_pool_t *prev) {
+    size_t alloc = prev->alloc * 2;
+    qstr_pool_t *pool = static_cast<qstr_pool_t *>(m_malloc_maybe(pool_bytes(alloc)));
+    // Only the first attempt may collect; doing so again for each size would gain little.
+    while (pool == nullptr && alloc > OXBOW_ALLOC_QSTR_ENTRIES_INIT) {
+        alloc /= 2;
+        pool = static_cast<qstr_pool_t *>(m_malloc_maybe_without_collect(pool_bytes(alloc)));
+    }
+    if (pool == nullptr) {
+        return nullptr;
+    }
+    pool->hashes = reinterpret_cast<qstr_hash_t *>(pool->qstrs + alloc);
+    pool->lengths = pool->hashes + alloc;
+    pool->blob = nullptr;
+    pool->offsets = nullptr;
+    pool->prev = prev;
+    pool->total_prev_len = prev->total_prev_len + prev->len;
+    pool->is_sorted = 0;
+    pool->alloc = alloc;
+    pool->len = 0;
+    return pool;
+}
+
 // Returns the existing number for a known text, so equal texts always share one qstr. Otherwise
 // the text is copied, and str need neither outlive the call nor be zero-terminated.
 qstr qstr_from_strn(const char *str, size_t len) {
@@ -187,28 +246,16 @@
     size_t hash = qstr_compute_hash(reinterpret_cast<const uint8_t *>(text), len);
 
     qstr_pool_t *pool = OX_STATE_VM(last_pool);
-    // A full pool is never resized; a new one of twice the capacity is linked in front, and
-    // existing entries and numbers stay as they are.
+    // A full pool is never resized; a new one is linked in front, and existing entries and numbers
+    // stay as they are.
     if (pool->len >= pool->alloc) {
-        size_t new_alloc = pool->alloc * 2;
-        // One block: the record with its entry pointers, then the hashes,
-        // then the lengths.
-        size_t bytes = sizeof(qstr_pool_t) + new_alloc * (sizeof(const char *) + 2);
-        qstr_pool_t *new_pool = static_cast<qstr_pool_t *>(m_malloc_maybe(bytes));
+        qstr_pool_t *new_pool = qstr_new_pool(pool);
         if (new_pool == nullptr) {
-            // The text just stored goes with its chunk; the set is unchanged.
-            OX_STATE_VM(qstr_last_chunk) = nullptr;
-            m_malloc_fail(new_alloc);
-        }
-        new_pool->hashes = reinterpret_cast<qstr_hash_t *>(new_pool->qstrs + new_alloc);
-        new_pool->lengths = new_pool->hashes + new_alloc;
-        new_pool->blob = nullptr;
-        new_pool->offsets = nullptr;
-        new_pool->prev = pool;
-        new_pool->total_prev_len = pool->total_prev_len + pool->len;
-        new_pool->is_sorted = 0;
-        new_pool->alloc = new_alloc;
-        new_pool->len = 0;
+            // Still the last text in the chunk: a finaliser run by the collection can't have
+            // interned another, as the pool is full and a collecting heap allocates nothing.
+            qstr_unstore_text(len);
+            m_malloc_fail(pool->alloc * 2);
+        }
         // Linked in only once all its fields are set, so the chain never holds a half-built pool.
         OX_STATE_VM(last_pool) = pool = new_pool;
     }
@@ -269,7 +316,7 @@
         for (size_t i = 0; i < pool->len; i++) {
             *n_str_data_bytes += pool->lengths[i] + 1;
         }
-        *n_total_bytes += sizeof(qstr_pool_t) + pool->alloc * (sizeof(const char *) + 2);
+        *n_total_bytes += pool_bytes(pool->alloc);
     }
     *n_total_bytes += *n_str_data_bytes;
 }
